romburn-info treats a path that cannot name an image, such as an empty argument, images/ or images/.., as an image that failed a check. Its help promises status 2 when no image is named. Report these as usage errors, so scripts don't reject firmware over a mistyped path.

The help text gives status 2 to a command line with no image named, but main takes the image name straight from `image.filename()` without asking whether it is a name at all. For images/ the filename is an empty string and the parent path is images, so the program enters that directory and carries on with an empty name. If the directory does not exist, the user is told it cannot be entered and gets `kExitCheckFailed`. Where it does exist, the empty name probably ends in an open failure with the same status. In both cases a caller that tells the statuses apart learns that the image is bad, when there was no image.

The cause is that the path is split without looking at its last part. I want to decide this on the name alone, before the `chdir`, so that the answer does not depend on whether the directory exists. The names "." and ".." belong with the empty one, because they always refer to directories. I considered asking the file system whether the path is a directory, which would also catch a plain name like images. That goes beyond the promise about naming an image, though, and would make the usage status depend on what is on the disk. A plain name therefore still goes through as it does now.

With the check in place, images/ gives the name "" and the program prints that "images/" names no image, points to --help and returns `kExitUsage`. images/.. gives "..", and a lone "." gives ".", with the same result. images/FW.BIN gives FW.BIN, passes the check and reaches the `chdir` as it does today. A file whose name merely starts with a dot, such as .BIN, also passes, because the comparison is against the whole name.

The message quotes the argument, so an empty one shows up as a pair of quotes rather than a gap. The help wording already covers these cases and can stay. A test should pin status 2 for an empty argument, for a trailing slash on both an existing and a missing directory, and for the two dot names. It should also confirm that a missing directory followed by a real file name still reports that it cannot be entered.

@@ -47,6 +47,13 @@
     "updater's own message for it is printed; 2 no image named, or more than one\n"
     "option word.\n";
 
+// Whether the last part of a path can be the name of an image. It is empty
+// for an empty path and for one that ends in a slash; "." and ".." are
+// directories wherever they stand.
+bool names_image(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +75,12 @@
     // The updater reads its image by a short name in the current directory.
     const std::filesystem::path image = argv[1];
     const std::string name = image.filename().string();
+    // A fault of the command line, whether or not the directory exists: told
+    // before the directory is entered, and never as a failed image check.
+    if (!names_image(name)) {
+        std::fprintf(stderr, "romburn-info: \"%s\" names no image; see romburn-info --help\n", argv[1]);
+        return kExitUsage;
+    }
     if (image.has_parent_path() && ::chdir(image.parent_path().c_str()) != 0) {
         std::fprintf(stderr, "romburn-info: cannot enter %s: %s\n", image.parent_path().c_str(), std::strerror(errno));
         return kExitCheckFailed;
